Storing a parcel division treats some failed database reads as if nothing were there. When the look-up of a survey point's number, a neighbour's row, the objects depending on a divided parcel, a new parcel's row or a linked building fails, the save carries on. The project can then keep a duplicated point, a neighbour without its new vertex or a building without its link, and still report success. These failures should fail the operation, so that the project stays as it was. A divided parcel should also not be removed once recording its earlier state for undo has failed.

A `cursor` from `fill_prepare` has two ways of giving no rows: the query ran and found none, or it could not be prepared, which `valid()` reports as false. `fill_one` returns false in both cases. `retrieve` has the same ambiguity, since an empty optional covers both a missing row and a failed read. The places I have in mind all take the harmless meaning, and that is the cause of the problem: a read that went wrong becomes the answer "there is nothing here", and the operation is never marked as failed.

The survey points show it well. The query asks for rows of type `Punkty` with the number `p.nr`, and the flags `jest` and `gdzie_indziej` start as false. Take a point numbered 101 that is already stored at the same place. With a working query its row is found and compared. If the query can't be prepared, the loop body does not run, both flags stay false, and the point probably goes on to be added a second time. With a check of `kursor.valid()` before the loop, the same input calls `op.blad()` and leaves the loop over the points.

In the removal of a divided parcel the consequence is worse, because the rows found there are the ones recorded with `op.grupa().przed` before `usun_obj_red` runs. If the query fails, `zalezne` stays empty, so the dependants are not recorded, yet the removal still starts. Even a `przed` that fails only marks the operation today. With parcel 5 and dependants 40 and 41, a failure on 40 is noted, then 41 and 5 are recorded and the removal runs anyway. I want the function to return false at the first such failure. The existing comment already says that the parcel and its dependants must be in the undo group first, so stopping there follows the rule the code states.

For neighbours, the id comes from `s.przy`, a search over objects read from this same store at the start of the call. I see no reason for the row to disappear in between, although it still has to be checked that `dz_przypisz_pkt_gr` removes nothing. A missing row there is therefore a failed read, and `continue` would leave that outline without its vertex. Marking the operation and returning false fits the function, whose false result already means failure.

The buildings need two changes. Suppose two parts have `id_new_dz` 17 and 18 and row 18 can't be read. Today `nowe` receives only the entry for 17, so a building standing on part 18 loses its link to the ended parcel and gains none in its place. With the change, the unreadable row fails the operation and the function returns. A part whose `id_new_dz` is 0 has no row and is still passed over. A building whose own row can't be read is skipped today, and it should fail the operation in the same way, since its id has just come from a search by link.

I also want to return before reading the new parcels when `budynki` is empty. Those rows serve only the comparison with buildings, so a division without any building to relink should not fail over a read it has no use for. A row that reads well but gives no shape is a question of geometry rather than of reading, so I leave the existing `!s` test as it is.

I considered a text in `komunikat` for each case, but that field is documented as carrying the `msg_brak_...` refusals and is empty otherwise, so a new text there could change what callers show. `op.blad()` is the means these functions already use, and the closing call turns it into `zapisano` being false. The caller in the sibling division save ignores the result of `usun_dzielona`, which is safe because the failure is held in `op` itself.

A test should pin down the failed query first: on a store whose connection lacks the `jsonget` function used in the condition, if one can be set up, storing a point should report that nothing was saved. A second test could have recording of a dependant fail and check that the parcel is still there afterwards. Ordinary saves should give the same results as today, including a division without buildings and one with a part that has no new row.

@@ -266,6 +266,12 @@
     // reported in zajete and nothing is added. A match in place wins over others elsewhere.
     auto kursor = db->fill_prepare("Obj", "(typ=?) and (attr is not null) and (jsonget(attr,'Numer')=?)",
                                    {std::string("Punkty"), p.nr}, "id,x,y");
+    // A query that could not be prepared gives no rows either. Read as "not stored yet", it would
+    // put the point into the project twice.
+    if (!kursor.valid()) {
+      op.blad();
+      break;
+    }
     kit::db::record r;
     bool jest = false, gdzie_indziej = false;
     while (kursor.fill_one(r)) {
@@ -370,7 +376,12 @@
       // The row is fetched anew for each point, so vertices added by earlier points are present.
       // Reusing an older copy would overwrite them at the update.
       auto r = db->retrieve("Obj", id);
-      if (!r) continue;
+      // The id was read from this store at the start of the call, so a missing row is a failed
+      // read. Skipping it would leave the outline without its vertex.
+      if (!r) {
+        op.blad();
+        return false;
+      }
       if (dzialki_typ) {
         const auto a = kol_json(*r, "Attr");
         // Parcels being divided keep their outline, since they are to be replaced by their parts.
@@ -419,14 +430,25 @@
   std::vector<int64_t> zalezne;
   {
     auto kur = db->fill_prepare("Obj", "(redakcja=?) or (ref=?)", {id, var_txt((*r)["GML_Id"])}, "id");
+    // Without this list the dependants would be removed with no undo state recorded.
+    if (!kur.valid()) {
+      op.blad();
+      return false;
+    }
     kit::db::record q;
     while (kur.fill_one(q)) zalezne.push_back(q.id);
   }
   for (int64_t z : zalezne)
-    if (!op.grupa().przed("Obj", z)) op.blad();
+    if (!op.grupa().przed("Obj", z)) {
+      op.blad();
+      return false;
+    }
   // The parcel and its dependants must be in the undo group before usun_obj_red runs, since
-  // afterwards their earlier state is gone.
-  if (!op.grupa().przed("Obj", id)) op.blad();
+  // afterwards their earlier state is gone. A row that could not be recorded stops the removal.
+  if (!op.grupa().przed("Obj", id)) {
+    op.blad();
+    return false;
+  }
   const auto u = usun_obj_red(k, id, warstwy);
   // A removal whose archive copy failed is treated as a failure of the whole operation, so no
   // parcel disappears without its history.
@@ -552,19 +574,31 @@
     if (g.empty()) continue;
     for (const auto& b : obj_po_linku(k, {"EGB_Budynek"}, {link}, g, "id")) budynki.insert(b.id);
   }
+  // The new parcels are read for the buildings' sake alone.
+  if (budynki.empty()) return;
   // Shapes are read back from the store, so buildings are compared with the outlines as saved,
   // rounding included.
   std::vector<std::pair<std::string, std::unique_ptr<gis::shape>>> nowe;
-  for (size_t i = 0; i < dzialki.size(); ++i)
-    if (dzialki[i].id_new_dz > 0)
-      if (auto r = db.retrieve("Obj", dzialki[i].id_new_dz, "id,gml_id,x,y"))
-        nowe.emplace_back(var_txt((*r)["GML_Id"]), obj_to_shp(*r));
+  for (const auto& n : dzialki) {
+    if (n.id_new_dz <= 0) continue;
+    const auto r = db.retrieve("Obj", n.id_new_dz, "id,gml_id,x,y");
+    // Left out, this parcel would be missing from the links of the buildings on it.
+    if (!r) {
+      op.blad();
+      return;
+    }
+    nowe.emplace_back(var_txt((*r)["GML_Id"]), obj_to_shp(*r));
+  }
   gis::topology topo;
   const std::set<std::string> konczone(zakonczone.begin(), zakonczone.end());
   for (int64_t id : budynki) {
     if (!op.ok()) break;
     auto r = db.retrieve("Obj", id);
-    if (!r) continue;
+    // Found by its link just above, so it must be readable; skipped, it would name an ended parcel.
+    if (!r) {
+      op.blad();
+      break;
+    }
     const auto ksztalt = obj_to_shp(*r);
     auto linki = kol_json(*r, "Links");
     if (!linki) linki = kit::json::doc::object();
